When the modal dialog is of the wrong kind, or the test's action ends without closing it, alAbrirse leaves it open and the command that opened it never returns. The test should fail promptly with a clear message, so a broken window does not stall the run.

alAbrirse queues a lambda that runs inside the modal dialog's own event loop, so the command that opens the dialog returns only once that dialog closes. At present nothing in the lambda except accion closes it. If qobject_cast to T gives null, QVERIFY2 records the failure and returns from the lambda, and the dialog stays up. The same happens when accion returns early, which is probably what follows from a failed check on a missing field or button. In both cases the failure is recorded, but the test blocks in the modal loop until something outside kills it.

I want the helper to take responsibility for the dialog it finds. It keeps the active modal widget as a QDialog, runs accion only if the kind is right, and then checks whether the dialog is still visible. If it is, the helper calls done(QDialog::Rejected), and only then do the two QVERIFY2 checks run. The order matters because QVERIFY2 returns on failure, so a check placed before the closing would bring back the hang. I prefer done to close because a message box may ignore close when it has no escape button. The harness function tituloDeLoQueAbre already dismisses dialogs with done in the same way.

Take alAbrirse<ui::DialogoErroresPesos> with a QMessageBox on screen. Today the cast yields null, "no modal dialog of the expected kind" is recorded and the box stays open. With the new lines accion is skipped, the box is rejected, the same message is recorded and the command can return. Now take a dialog of the right kind whose accion presses nothing. Today the lambda ends silently and the loop goes on. Afterwards the dialog is rejected and the test fails with "the action left the dialog open".

When accion accepts the dialog, it is already hidden, so isVisible is false, done is not called a second time and the accepted result stands. With no modal dialog at all, the pointer is null and the kind check still fails as it does now. I hold the dialog in a QPointer in case accion causes it to be destroyed, and I store the result of the cast as a bool so that no stale pointer is read later. The comment above the helper also has to say what now happens to a dialog left open.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,13 +29,20 @@
 
 // The action is queued for the next turn of the event loop, which runs inside the modal dialog's
 // own loop. For that reason, alAbrirse must be called before the command that opens the dialog. A
-// failed check only ends the lambda and marks the test as failed.
+// dialog of another kind, or one the action leaves open, is rejected and marks the test as failed:
+// left on screen, it would keep the command from ever returning.
 template <typename T, typename F>
 void alAbrirse(F accion) {
     QTimer::singleShot(0, [accion] {
-        T* dialogo = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY2(dialogo, "no modal dialog of the expected kind");
-        accion(dialogo);
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* dialogo = qobject_cast<T*>(modal.data());
+        const bool esperado = dialogo != nullptr;
+        if (esperado) accion(dialogo);
+        // Closed before the checks, because a failed QVERIFY2 returns at once.
+        const bool abierto = modal && modal->isVisible();
+        if (abierto) modal->done(QDialog::Rejected);
+        QVERIFY2(esperado, "no modal dialog of the expected kind");
+        QVERIFY2(!abierto, "the action left the dialog open");
     });
 }
 
